String reads from the registry should hold up while another process is writing. Today, if a value grows between the size query and the read, or the version subkey or the key being read is deleted during a versioned read, the caller gets NULL, as if nothing were stored. TQPROD_GetReservedPath then hands out the unversioned path, which names a different key. Such reads should return the value that is there after the write, within a bounded effort. Building a versioned reserved path should also stop using up the buffers behind strings that callers still hold.

ReadServiceString reads a value in two steps. It asks TqkRegQueryValueEx for the size with a null data pointer, sizes a buffer from the answer, and then asks again for the data. The registry is shared by several processes, and each call sees whatever is committed at that moment. Nothing ties the two calls together, so a writer can commit between them.

The first failure follows directly from this. Suppose "CurrentVersion" holds "5.0", stored with its terminator as 4 bytes, and another process replaces it with "10.0.1", which needs 7. The size query answers 4, the second call offers 4 bytes, and the service refuses with TQREG_E_MOREDATA. The present condition treats every non-zero status alike, so the function returns nullptr. The caller concludes that there is no version, although one was stored before the write and another is stored after it.

That wrong answer does not stay a harmless miss. TQPROD_GetReservedPath takes a null version as a reason to print "Can not get current version" and to format the path without a version component. The caller receives a well-formed path to another key and has no sign that anything went wrong. The product check in the installed-products code likewise returns -1 as soon as TQPROD_GetCurrentVersion gives NULL.

The second failure concerns versioned reads. The present code reads the version name, then opens the subkey of that name, and returns nullptr if the open fails. During an upgrade, a process can read "5.0", after which the upgrader sets the version to "6.0" and deletes the "5.0" subtree. The open fails, yet the value may well be present below "6.0". A close relative is a key that is deleted after it has been opened: the service then answers TQREG_E_BADHANDLE for the handle, and that also ends in nullptr.

The service says exactly what happened in both handle and size cases, so the remedy is to use its status codes. On TQREG_E_MOREDATA the size argument is set to the byte count needed, so QueryText can go straight to a second read with that size. In the example, the first read offers 4 bytes and is refused with the size set to 7. The buffer is then assigned 9 zero bytes, the read offers 7 of them, and the caller gets "10.0.1". Without a concurrent writer the sequence is the same as now: one size query and one read.

For the versioned case I put the loop around the whole resolution, in ReadText. When the version subkey does not open, ReadText asks the product key for its version name again. If the name is unchanged, the subkey is simply missing and the answer is false at once, so a permanently broken installation costs one extra query and no repeated attempts. If the name differs, the next attempt starts from the product key. With "5.0" replaced by "6.0", the first attempt fails to open "5.0", the second look yields "6.0", and the second attempt reads the value there. TQREG_E_BADHANDLE from the value read also leads to another attempt, because a deleted key may have been created again or the version may have moved.

I considered a write batch around the read instead, since TqkRegBeginBatch makes calls from other threads wait. It is documented as one transaction for writes, and taking it for every lookup would probably make readers compete with writers for the lock, and could make them fail with TQREG_E_BUSY. Another option is one read into a buffer of the largest permitted size, but that is a megabyte for values that are usually a few bytes long, and it does nothing for the vanished subkey. Repeating only when the service reports a conflict costs nothing in the ordinary case.

Both loops need a bound, because a writer that never pauses must not hold a reader forever. kReadAttempts is 4 and applies to the data reads in QueryText and to the attempts in ReadText. Each repetition requires a fresh commit to land in a very small window, so four is generous. If all four are overtaken, the caller gets nullptr, which is today's answer to the first conflict.

The rules for what counts as a string stay as they are. A number is still reported as absent, and the type is checked after the size query and again after the final read, since a writer may turn a string into a number in between. A version name must still be of type TQREG_SZ and fit its buffer, and an unusable or empty one still means that the key itself is read. A value that shrinks between the calls is safe as well, because the buffer is filled with zeros before each read and the rest of it stays zero.

The ring of eight buffers needs care once reads can repeat. At present a slot is taken as soon as the size query succeeds, so a failing second query still spends one and clears what it held. With repeated attempts this would get worse if they wrote into the ring directly. ReadText therefore fills a string owned by its caller, and KeepInRing moves only a finished result into the next slot.

This separation also solves a smaller problem in the path builders. RelativeReservedPath and TQPROD_GetReservedPath call CurrentVersion only to paste the text into a path, yet each such call takes a slot. If a caller holds a version string and then asks for eight versioned reserved paths, the eighth read lands in the slot that the caller still points to. If that product's version is "7.0" and the held text was "5.0", the held pointer now reads "7.0". With ReadCurrentVersion the builders keep the version in a local string, and the held text stays "5.0" however many reserved paths are formed.

ReadCurrentVersion cuts the string at its first terminator, because RelativeReservedPath appends it as a std::string and the two padding bytes would otherwise end up inside the path. An empty version still counts as a version in both builders, exactly as a non-null pointer to an empty string does now. The message and the unversioned fallback of TQPROD_GetReservedPath remain for a product that really has no version.

Some limits are deliberate. If a version key is deleted and created again under the same name, the second look finds an unchanged name and the read gives up, because that state cannot be told apart from a missing key. Also, the refused call that triggers a repetition sets the service's per-thread last error, and later successes leave it set. That already happens today when a versioned read finds no "CurrentVersion" and goes on to succeed, so I do not reset it.

A deterministic test can pin the ring behaviour: keep the result of TQPROD_GetCurrentVersion for one product, form eight versioned reserved paths for another product with a different version, and compare the kept text. For the races, a writer can alternate "CurrentVersion" between a short and a long string while a reader demands a non-null result equal to one of the two. Since the effort is bounded, that writer should pause briefly between commits. A further case should confirm that a version name without a subkey still gives nullptr, so that the repetition does not hide a broken installation.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <string>
 #include <utility>
 
 #include "common/report.h"
@@ -21,6 +22,10 @@
 char g_override_env[kPathMax];
 
 constexpr const char kOverrideVar[] = "OVER_WRITE_CURRENT_VER";
+
+// Other processes write the registry while this one reads it. A read that a
+// writer overtakes is repeated, up to this many attempts in all.
+constexpr int kReadAttempts = 4;
 
 char *CopyOrNull(const char *s) { return s ? strdup(s) : nullptr; }
 
@@ -44,6 +49,40 @@
   return true;
 }
 
+namespace {
+
+// The version that an open product key names in "CurrentVersion"; empty when
+// it names none (absent, not a plain string, or too long for a version).
+std::string VersionNameOf(TQHKEY key) {
+  char version[kVersionMax];
+  unsigned type = 0, size = sizeof(version) - 1;
+  if (TqkRegQueryValueEx(key, "CurrentVersion", nullptr, &type, version, &size) != 0 ||
+      type != TQREG_SZ)
+    return std::string();
+  version[size < sizeof(version) ? size : sizeof(version) - 1] = '\0';
+  return version;
+}
+
+// Reads a string (or multi-string) value of an open key into out, followed
+// by two terminators. The service's status; a number counts as not found.
+int QueryText(TQHKEY key, const char *valueName, std::string &out) {
+  unsigned type = 0, size = 0;
+  int rc = TqkRegQueryValueEx(key, valueName, nullptr, &type, nullptr, &size);
+  if (rc != 0) return rc;
+  if (type == TQREG_DWORD) return TQREG_E_NOTFOUND;
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    out.assign(size + 2, '\0');  // two terminators: strings and multi-strings
+    unsigned got = size;
+    rc = TqkRegQueryValueEx(key, valueName, nullptr, &type, &out[0], &got);
+    if (rc != TQREG_E_MOREDATA) break;
+    size = got;  // the value grew since its size was asked: what it needs now
+  }
+  if (rc == 0 && type == TQREG_DWORD) return TQREG_E_NOTFOUND;
+  return rc;
+}
+
+}  // namespace
+
 char **LookupEffectiveVersionSlot(const char *keyPath) {
   if (keyPath == nullptr) return nullptr;
   const char *mrk = TQPROD_GetRegMrkPath();
@@ -65,56 +104,71 @@
   g_mrk_path = nullptr;
 }
 
-const char *ReadServiceString(const char *keyPath, const char *valueName, int versioned) {
-  // A ring of buffers, so that a caller holding one result survives a few
-  // further reads (the service's own strings last until its next call).
+namespace {
+
+// Reads a string value of keyPath (versioned: of its current version's
+// subkey) into out. Starts over when a writer moves the product to another
+// version, or deletes the key, during the read. False when there is no such
+// string.
+bool ReadText(std::string &out, const char *keyPath, const char *valueName, int versioned) {
+  if (keyPath == nullptr || valueName == nullptr) return false;
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    RegKey key;
+    if (!key.Open(Root(), keyPath)) return false;
+    if (versioned) {
+      const std::string version = VersionNameOf(key.get());
+      // A failed Open leaves key on the product key.
+      if (!version.empty() && !key.Open(key.get(), version.c_str())) {
+        if (VersionNameOf(key.get()) == version) return false;  // really missing
+        continue;
+      }
+    }
+    const int rc = QueryText(key.get(), valueName, out);
+    if (rc == 0) return true;
+    if (rc != TQREG_E_BADHANDLE) return false;  // else deleted since it was opened
+  }
+  return false;
+}
+
+// Keeps text in a ring of buffers, so that a caller holding one result
+// survives a few further reads (the service's own strings last until its
+// next call). Only finished results take a buffer.
+const char *KeepInRing(std::string text) {
   static std::string ring[8];
   static unsigned next = 0;
-  if (keyPath == nullptr || valueName == nullptr) return nullptr;
-
-  RegKey key;
-  if (!key.Open(Root(), keyPath)) return nullptr;
-  if (versioned) {
-    char version[kVersionMax];
-    unsigned type = 0, size = sizeof(version) - 1;
-    if (TqkRegQueryValueEx(key.get(), "CurrentVersion", nullptr, &type, version, &size) == 0 &&
-        type == TQREG_SZ) {
-      version[size < sizeof(version) ? size : sizeof(version) - 1] = '\0';
-      RegKey sub;
-      if (version[0] != '\0') {
-        if (!sub.Open(key.get(), version)) return nullptr;
-        key = std::move(sub);
-      }
-    }
-  }
-  unsigned type = 0, size = 0;
-  if (TqkRegQueryValueEx(key.get(), valueName, nullptr, &type, nullptr, &size) != 0 ||
-      type == TQREG_DWORD)
-    return nullptr;
-  std::string &out = ring[next++ % 8];
-  out.assign(size + 2, '\0');  // two terminators: strings and multi-strings
-  unsigned got = size;
-  if (TqkRegQueryValueEx(key.get(), valueName, nullptr, &type, &out[0], &got) != 0 ||
-      type == TQREG_DWORD)
-    return nullptr;
-  return out.c_str();
+  std::string &slot = ring[next++ % 8];
+  slot = std::move(text);
+  return slot.c_str();
+}
+
+// "CurrentVersion" of the product into version, taking no buffer of the ring.
+bool ReadCurrentVersion(std::string &version, const char *product) {
+  std::string path;
+  if (product == nullptr || !JoinKeyPath(path, {kRoot, product})) return false;
+  if (!ReadText(version, path.c_str(), "CurrentVersion", 0)) return false;
+  version.resize(strlen(version.c_str()));  // drop the terminators
+  return true;
+}
+
+}  // namespace
+
+const char *ReadServiceString(const char *keyPath, const char *valueName, int versioned) {
+  std::string text;
+  if (!ReadText(text, keyPath, valueName, versioned)) return nullptr;
+  return KeepInRing(std::move(text));
 }
 
 const char *CurrentVersion(const char *product) {
-  std::string path;
-  if (product == nullptr || !JoinKeyPath(path, {kRoot, product})) return nullptr;
-  return ReadServiceString(path.c_str(), "CurrentVersion", 0);
+  std::string version;
+  if (!ReadCurrentVersion(version, product)) return nullptr;
+  return KeepInRing(std::move(version));
 }
 
 bool RelativeReservedPath(std::string &out, const char *product, const char *subkey,
                           int versioned) {
   if (product == nullptr) return false;
   std::string version;
-  if (versioned) {
-    const char *cv = CurrentVersion(product);
-    if (cv == nullptr) return false;
-    version = cv;
-  }
+  if (versioned && !ReadCurrentVersion(version, product)) return false;
   out = product;
   if (versioned) out += "\\" + version;
   out += "\\reserved";
@@ -141,10 +195,12 @@
 TQAPI char *TQPROD_GetReservedPath(const char *product, int versioned) {
   if (product == nullptr) return nullptr;
   int n;
-  const char *cv = versioned ? CurrentVersion(product) : nullptr;
-  if (versioned && cv == nullptr) printf("Can not get current version");
-  if (cv != nullptr)
-    n = snprintf(g_reserved_path, sizeof g_reserved_path, "%s\\%s\\%s\\reserved", kRoot, product, cv);
+  std::string version;
+  const bool has_version = versioned && ReadCurrentVersion(version, product);
+  if (versioned && !has_version) printf("Can not get current version");
+  if (has_version)
+    n = snprintf(g_reserved_path, sizeof g_reserved_path, "%s\\%s\\%s\\reserved", kRoot, product,
+                 version.c_str());
   else
     n = snprintf(g_reserved_path, sizeof g_reserved_path, "%s\\%s\\reserved", kRoot, product);
   if (n < 0 || static_cast<size_t>(n) >= sizeof g_reserved_path) {
